Filling the RAM cache with vectors rows reads them at the value size of the keystore doing the fill, then applies the result to every copy of the index, including copies whose rows have another width. A row that is stored at the copy's width but not at the keystore's is taken for absent, so it is not copied, and it is dropped from the copy when absent keys are to be dropped. A row of the keystore's width goes into a copy that cannot use it. Each copy should receive rows of its own width, and lose a key on a dropping fill only when the back-end has no such row for it.

CopyBatchIntoCache reads the batch once through ReadHeld and hands the result to cache_entry_. CacheRows gets the held rows, and Drop gets the absent keys when drop_absent is set. Both calls act on the index as a whole. Nothing in the function asks how wide the rows of a copy are, although the cache is shared by the keystores of a role over one back-end, and each keystore object carries its own value size.

For the vectors role that matters, because ReadHeld decides between held and absent from rows read at this keystore's value size. A missing key reads as a zero row, and a stored row of another length probably reads as a zero row in the back-ends too. So "absent" really means "no row of my width". That is a correct answer for a copy of the same width and a wrong one for a copy of any other width.

Take a keystore with value size 8 and a served copy with rows of 16 bytes, where key 7 is stored as a 16-byte value. Under the present lines the row for key 7 comes back as eight zero bytes, so 7 lands in held.absent. With drop_absent true, Drop removes it from the 16-byte copy, and readers of that copy then miss a row that the back-end still has. With drop_absent false, a newer value of key 7 is silently not copied. Under the new lines the exact value of key 7 is 16 bytes long, which equals the copy's width, so it is written into that copy in both cases.

The reverse case is key 9, stored as 8 bytes. Today its 8-byte row is held and CacheRows puts it into the 16-byte copy, where a fixed-row read cannot return it. With the new lines key 9 counts as absent for that copy, so it is not put in, and it is dropped when drop_absent asks for that. A copy whose width is 8 still receives the row as it does now.

This is reachable from ordinary use. The cache coherence code calls CopyIntoCache on the vectors store with a drop flag, and the write-through path calls CopyBatchIntoCache with drop_absent true for keys that two writers share. Both need the copies to end up matching the back-end, whichever keystore object happens to do the reading.

I consider simply skipping copies of another width, but then a key that is really gone would stay in them, while today it is dropped. Unloading the index is the other obvious choice. It is safe for readers, but it lets a keystore with an old width throw away a good copy that another keystore loaded. Reading the exact values avoids both problems: BatchGetVariableImpl returns each value at its stored length and an empty value for a missing key, so the length alone says whether a value suits a given copy.

The extra read should happen only when it is needed. A first ForEachCopy pass compares each copy's GetValueSizeImpl with this keystore's, and BatchGetVariableImpl runs only if one of them differs. I keep that read outside the callback, because ForEachCopy may hold a cache lock while it runs the callback, and a back-end request must not wait under it. In the usual case of equal widths the back-end is read once, as now. The other roles hold values of exact length, so they skip the width comparison and every copy takes the same result.

A load can begin between the two passes and register a copy of another width that the first pass did not see. When no exact values were read, the second pass leaves such a copy alone. That is safe because the caller is expected to hold the write order here, and the loader reads each batch under the same order, so it reads these keys afterwards. Another corner is a copy with value size 0: an empty value has length 0 as well, so HeldAtWidth checks for an empty value explicitly and treats it as absent.

Putting a Held into one copy is now needed per copy, and LoadCopy already does the same thing by hand for the copy it builds. I move that step into PutHeld and use it in both places. LoadCopy passes false for drop_absent, and PutHeld does nothing when no key is held, so a load fills its copy as before. PutHeld picks rows or values by whether held.values is filled, since vectors data can now arrive in either form. The comments on Held and CopiesFixedRows have to say so.

A test should attach two vectors keystores with value sizes 8 and 16 to one back-end and let the 16-byte one load the copy. A dropping fill through the 8-byte keystore must keep an existing 16-byte row and bring in a changed one. It must also remove a key that was deleted behind the cache's back, and must not list an 8-byte row in the 16-byte copy. A fill with equal widths belongs beside it, to pin down that the ordinary path gives the same copy as today.

@@ -46,7 +46,8 @@
 }
 
 // What the back-end holds of a batch of keys: the keys it holds with their values (fixed rows of
-// the value size, or variable values), and the keys it lacks. By the read contracts, a missing key
+// the store's value size in `rows`, or values of exact length in `values`), and the keys it lacks;
+// a vectors row of another width than the one read for is lacking. By the read contracts, a missing key
 // reads as a zero row or an empty value; a stored row is never all zero (it starts with a random
 // IV). A cache copy never takes a missing key as a value: it would list and count it.
 struct Held {
@@ -56,7 +57,8 @@
   std::vector<uint64_t> absent;
 };
 
-// Vectors rows all have the value size; every other role (the index role included, which holds
+// Vectors rows are read at the store's value size (for a copy with rows of another width, see
+// HeldAtWidth); every other role (the index role included, which holds
 // the counter map and variable-length list summaries) is copied with exact lengths.
 bool CopiesFixedRows(Keystore& store) {
   return store.GetBackingStoreType() == BackingStoreType::VECTORS;
@@ -94,6 +96,34 @@
     held.values.push_back(std::move(values[i]));
   }
   return held;
+}
+
+// What a vectors copy with rows of `width` bytes takes of `batch`, given the keys' values with
+// their exact lengths: a value of another length reads as missing there, so it is absent.
+Held HeldAtWidth(const std::vector<uint64_t>& batch,
+                 const std::vector<std::vector<unsigned char>>& values, size_t width) {
+  Held held;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i >= values.size() || values[i].empty() || values[i].size() != width) {
+      held.absent.push_back(batch[i]);
+      continue;
+    }
+    held.keys.push_back(batch[i]);
+    held.values.push_back(values[i]);
+  }
+  return held;
+}
+
+// Puts the held keys with their values into `copy`; with `drop_absent`, removes the absent ones.
+void PutHeld(ThreadSafeMemoryKeystore& copy, uint64_t index, const Held& held, bool drop_absent) {
+  if (!held.keys.empty()) {
+    if (held.values.empty()) {
+      copy.CacheRows(index, held.keys, held.rows);
+    } else {
+      copy.CacheValues(index, held.keys, held.values);
+    }
+  }
+  if (drop_absent && !held.absent.empty()) copy.Drop(index, held.absent);
 }
 
 }  // namespace
@@ -157,13 +187,7 @@
         size_t end = std::min(keys.size(), start + kEagerLoadBatch);
         std::vector<uint64_t> batch(keys.begin() + start, keys.begin() + end);
         std::unique_lock<std::mutex> order = HoldCacheWrites(index);
-        const Held held = ReadHeld(*this, index, batch);
-        if (held.keys.empty()) continue;
-        if (CopiesFixedRows(*this)) {
-          copy.BatchPushItemsImpl(FencePass::CacheCopy(), index, held.keys, held.rows);
-        } else {
-          copy.BatchPushVariableImpl(FencePass::CacheCopy(), index, held.keys, held.values);
-        }
+        PutHeld(copy, index, ReadHeld(*this, index, batch), /*drop_absent=*/false);
       }
     }
     if (finish) finish(copy);
@@ -188,14 +212,27 @@
 void Keystore::CopyBatchIntoCache(const uint64_t& index, const std::vector<uint64_t>& keys,
                                   bool drop_absent) {
   const Held held = ReadHeld(*this, index, keys);
-  if (!held.keys.empty()) {
-    if (CopiesFixedRows(*this)) {
-      cache_entry_->CacheRows(index, held.keys, held.rows);
-    } else {
-      cache_entry_->CacheValues(index, held.keys, held.values);
-    }
-  }
-  if (drop_absent && !held.absent.empty()) cache_entry_->Drop(index, held.absent);
+  // Another keystore may have loaded a copy with rows of another width: rows read at this
+  // keystore's value size do not tell what that copy should hold, the exact values do.
+  const bool fixed = CopiesFixedRows(*this);
+  const size_t own_width = GetValueSizeImpl(index);
+  bool other_width = false;
+  if (fixed) {
+    cache_entry_->ForEachCopy(index, [&](ThreadSafeMemoryKeystore& copy) {
+      other_width = other_width || copy.GetValueSizeImpl(index) != own_width;
+    });
+  }
+  std::vector<std::vector<unsigned char>> exact;
+  if (other_width) exact = BatchGetVariableImpl(index, keys);
+  cache_entry_->ForEachCopy(index, [&](ThreadSafeMemoryKeystore& copy) {
+    const size_t width = copy.GetValueSizeImpl(index);
+    if (!fixed || width == own_width) {
+      PutHeld(copy, index, held, drop_absent);
+    } else if (other_width) {
+      PutHeld(copy, index, HeldAtWidth(keys, exact, width), drop_absent);
+    }
+    // Otherwise the copy was begun after the look above: its load reads these keys later.
+  });
 }
 
 void Keystore::EagerLoadMapCache(const uint64_t& index, const uint64_t& map_key,
